The handling of SIGTERM, SIGINT and SIGHUP outlives the application object that set it up. Once that object is gone, such a signal is swallowed and nothing quits, and one left unread can end the next application object as soon as it starts. The handler can also disturb `errno` in the code it interrupts, or block. Please tie the handling to the application's lifetime: earlier signal actions come back at destruction, and an old signal never quits a new application. `MsgBox` should also open nothing from the moment such a signal has arrived.

The present design is the usual one: `onSignal` does the little that is safe in a signal handler, then writes one byte to a socket, and a `QSocketNotifier` on the other end runs `systemQuit()` from the event loop. I keep that design. What is wrong is the lifetime of its parts. The notifier belongs to the application object, but the socket pair in `g_signalFds` and the three signal actions belong to the process, and nothing brings them back into step when the object goes away.

The first consequence is a signal that nobody hears. `installSignalHandlers()` calls `::sigaction` with `nullptr` as its last argument, so the previous action is not even recorded, and the destructor does nothing about signals. After destruction, SIGTERM still enters `onSignal`, sets the ending flag, calls `ProcessRunner::stopRunning()` and writes its byte. No notifier is left to read that byte, so the process carries on as if it had not been asked to end.

The second consequence is worse because it turns up later. The socket pair is created only when `g_signalFds[0]` is negative, so a second application object in the same process uses the same pair, with whatever is still unread in it. The program itself makes one application, but the tests probably make several in turn. A leftover byte makes the new notifier fire as soon as the event loop runs, and `systemQuit()` ends an application that nobody asked to quit.

A leftover byte does not need a signal between two objects. Suppose SIGTERM and SIGHUP arrive close together, as can happen when a session ends. The handler runs twice and the socket holds two bytes. The present slot reads one byte into `c` and calls `systemQuit()`, which makes every event loop return, so one byte may well remain. The next object that starts finds it and quits at once. Under the new code the slot calls `drainSignalSocket()`, which reads both bytes in one go and returns true, and `systemQuit()` is called once. The socket is then empty.

Draining in the slot is not enough alone, because a signal can still arrive after the last turn of the loop and before the destructor has finished. So `installSignalHandlers()` also drains the socket before it takes the signals. At that point the signals normally have their earlier actions, so anything in the socket was written for a previous object. The order matters: draining after taking the signals could throw away a real request made to the new application.

Reading until the socket is empty needs a descriptor that does not block, otherwise the last `read` would wait for a signal. I create the pair with `SOCK_NONBLOCK`, which applies to both ends. This also helps the writing side. Today, if the main thread is stuck and enough signals arrive to fill the buffer, the `write` in the handler blocks inside the interrupted code. With a non-blocking socket it fails instead, and the failure costs nothing, because a full socket already holds the request to quit.

The handler has one more defect that the non-blocking `write` would make easier to hit. `onSignal` calls `stopRunning()` and `::write`, and either may change `errno`. If the signal lands between a failed system call and the test of its error code, the interrupted code sees the wrong error. Saving `errno` on entry and restoring it on exit is the standard cure, so the handler does that around its whole body.

For the actions themselves, I keep a small table, `g_quitSignals`, with the signal number, the action found before and whether we have taken it. `takeQuitSignals()` skips an entry that is already taken. Without that check, a second call would record `onSignal` as the earlier action, and giving it back would change nothing. `giveBackQuitSignals()` restores only the entries that were taken, so destroying an application that was never started leaves the signals alone.

The destructor gives the signals back only when `g_application` is still `this`. If a newer object has already registered itself, the older one must not take the handlers away from it, and the existing test on `g_application` expresses exactly that condition. I put the call after `m_windows.destroyAll()`, so closing the windows is still covered by our handler, as it is now.

I considered closing the socket pair in the destructor and making a new one for each object, which would remove stale bytes without a drain at start. The trouble is that a signal can be delivered on any thread. A handler already running elsewhere could then write to a closed descriptor, or to one the process has since reused for something different. Keeping the pair for the life of the process avoids that, and draining it is cheap. Resetting the signals to `SIG_DFL` would also be simpler than saving them, but it would be wrong for a process that ignored SIGHUP before `start()`.

Giving the signals back has a visible effect: with the default action, SIGTERM after the destructor ends the process immediately instead of being ignored. I think that is right, because by then the application has closed its windows and has no event loop to quit through. What the composition root still does after the object is destroyed should be checked, but `app.finish()` runs before that point, so the ordinary quit is unaffected.

`MsgBox` belongs to the same story. It tests `g_ending`, which is probably set only when `systemQuit()` runs, while the handler sets the process-wide flag straight away. Take a save handler that is running when SIGTERM arrives and then calls `MsgBox` with "Please select a format". Today `g_ending` is still false, so the box is built and `box.exec()` starts a loop, and that loop then reads the byte and closes the box again. With `ending()` as the test, `MsgBox` returns before it builds anything. `systemQuit()` must keep its own flag, since the handler has always set the other one by the time the slot calls it.

If the socket pair cannot be made, `installSignalHandlers()` still returns early, before any signal is taken. The signals then keep the actions they had, which is the sensible fallback, and the destructor finds nothing to restore. The three signals, `SA_RESTART` and the empty mask stay as they are.

A test should start an application, destroy it, and check with `sigaction` that each of the three signals has the action it had before. Another should raise two signals, let the application quit, then start a second one and check that `quitRequested()` stays false after its event loop has turned. A third should raise SIGTERM and call `MsgBox` before returning to the loop, expecting it to return at once. It is also worth checking that an application destroyed without `start()` changes no signal action, and that `errno` survives a raised signal.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,16 +17,70 @@
 namespace {
 Application *g_application = nullptr;
 int g_signalFds[2] = {-1, -1};
+
+// The signals that ask the program to quit, each with the action it had before it was taken.
+struct QuitSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+QuitSignal g_quitSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
+// Set once the event loop runs the quit; processEnding() is true from the signal itself on.
 bool g_ending = false;
 
 void onSignal(int)
 {
+    // The code interrupted here may be about to read the error of its own last call.
+    const int savedErrno = errno;
     // Set by the handler itself: the capture's helper is killed here, and what the capture would
     // do next is not done, before the event loop has run the quit.
     setProcessEnding(true);
     ProcessRunner::stopRunning();
     const char c = 1;
+    // Fails only on a full socket, which asks for the quit already.
     [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
+    errno = savedErrno;
+}
+
+// The handler writes to the first end, the event loop reads from the second; neither blocks.
+// Made once and never closed: a handler may still run on another thread while the signals are
+// given back, and must not write to a descriptor that has since become something else.
+bool openSignalSocket()
+{
+    if (g_signalFds[0] >= 0) return true;
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalFds) == 0;
+}
+
+// Reads all that the handler has written; true when there was anything.
+bool drainSignalSocket()
+{
+    bool any = false;
+    char bytes[64];
+    while (::read(g_signalFds[1], bytes, sizeof(bytes)) > 0)
+        any = true;
+    return any;
+}
+
+// Points the quit signals at onSignal and keeps the action each one had. One that is taken
+// already is left alone, or onSignal itself would be kept as the earlier action.
+void takeQuitSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (QuitSignal &s : g_quitSignals)
+        if (!s.taken) s.taken = ::sigaction(s.number, &sa, &s.before) == 0;
+}
+
+// Puts back the actions that takeQuitSignals() replaced.
+void giveBackQuitSignals()
+{
+    for (QuitSignal &s : g_quitSignals) {
+        if (s.taken) ::sigaction(s.number, &s.before, nullptr);
+        s.taken = false;
+    }
 }
 } // namespace
 
@@ -41,7 +96,11 @@
 {
     m_windows.destroyAll();
     setUnhandledHandler(nullptr);
-    if (g_application == this) g_application = nullptr;
+    if (g_application == this) {
+        // No event loop of ours will run the quit from now on: a signal gets its earlier action.
+        giveBackQuitSignals();
+        g_application = nullptr;
+    }
 }
 
 Application &Application::instance()
@@ -58,19 +117,15 @@
 
 void Application::installSignalHandlers()
 {
-    if (g_signalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) return;
+    if (!openSignalSocket()) return;
+    // What was written for an earlier application object asks nothing of this one. Before the
+    // signals are taken, so that no request made to this one is lost.
+    drainSignalSocket();
     m_signalNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char c;
-        [[maybe_unused]] auto n = ::read(g_signalFds[1], &c, 1);
-        systemQuit();
+        if (drainSignalSocket()) systemQuit();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    takeQuitSignals();
 }
 
 void Application::Quit(int code)
@@ -103,7 +158,9 @@
 
 void Application::MsgBox(const QString &text)
 {
-    if (g_ending) return;
+    // From the signal on, not only once the event loop has run the quit: the box's own loop
+    // would run it, and the box would open just to close again.
+    if (ending()) return;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vantrel"), text, QMessageBox::Ok);
     box.exec();
 }
